The rest onset tests describe their parameter settings, test cases, rendered streams and step windows with std::pair, in places nested two or three deep. A reader has to work out from context what first and second mean: an ID and a value, a render and its latency, or the two ends of a window. Please give this data named parts, so that the tables and the checks that read them say what they hold. Test cases, sample ranges, limits, printed lines and failure messages must stay exactly as they are, because this is only about readability.

The data in these tests is carried by std::pair, and the type says nothing about its meaning. slotSettings returns a vector of pairs of const char* and float, and instance repeats that type in its signature. The table in NoClickAsTheRestStartsOrEnds wraps the same vector in another pair to attach a name. The windows table nests a pair of ints inside a pair with a const char*. The lambda make returns a render together with the latency through std::make_pair.

The cost shows where the values are read. largestStep receives range.first and range.second, so I have to go back to the initialiser to see that these are the start and end of a span of samples. The noisy render is taken as make (true).first, which hides that first is the audio and that the latency is dropped. None of this is wrong, but these are the lines that decide what gets compared, so they should be the easiest to check.

I use small aggregates. Setting holds id and value, and Settings names the vector of them, since slotSettings, instance and the case table all need that type. TestCase holds a name and its settings, Rendered holds output and latency, and StepWindow holds name, from and to. The last three serve one test only, so they stay local to it. Setting goes beside the helpers because both helpers use it.

Type aliases alone would be a smaller change, but an alias for a pair still leaves first and second at the point of use. More structured bindings would not settle it either. The present loop already binds name and values, and make then uses values although it captures by reference. Capturing a structured binding in a lambda is only allowed from C++20 on. An ordinary loop variable, testCase, avoids that question and lets the lambda read testCase.settings. The bindings that are not captured, such as id and value in instance, or silentGap and latency, work on aggregates just as they do on pairs, so I leave them.

The initialisers need some care. The row named "defaults" has an empty brace list for its settings, which still gives an empty vector, so instance applies no extra parameter. The row named "ultra" holds a single setting in double braces. The vector's initializer_list constructor takes it as one Setting, as it took it as one pair before. The rows therefore keep their text, and so does the return statement in slotSettings. Code that appends a braced ID and value to the result of slotSettings also still compiles, because push_back can build a Setting from that list.

Two inputs show that the values do not move. For "Drive 1, limit", the present code passes instance a vector whose first entry has "driveKnob" as first and 1.0f as second; afterwards the same entry has them as id and value, in the same order. For "rest ends", fs is 48000, so span is 2400. Today range.first is gapEnd - 2400 and range.second is gapEnd + 2400. With the new type, from and to hold exactly those numbers, and largestStep gets the same two arguments for both renders.

The "rest starts" window is not symmetric: its end has an extra 2 * kBlock, because the rest begins at the end of a tick. I keep that expression unchanged as the to member. I also note on StepWindow that the range is half open, which matches the [from, to) convention of largestStep. In Rendered, the braced initialiser evaluates its parts from left to right, so the stream is rendered before the latency is read.

No new test is needed, since these are the tests and no check changes meaning. What has to hold is that EXPECT_LE still compares silent with the larger of noisy * 1.001f and floor, and that its message still gives the case name, a comma and the window name. The printf format also stays the same, with testCase.name and window.name filling the two string columns, so the printed report reads as it does now.

@@ -30,14 +30,22 @@
     return rates[slot / sorvane::kModelsPerFamily];
 }
 
+/** A parameter's ID and its plain (not normalised) value. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+using Settings = std::vector<Setting>;
+
 /** The settings that choose a slot at its own rate. */
-std::vector<std::pair<const char*, float>> slotSettings (int slot)
+Settings slotSettings (int slot)
 {
     const auto s = sorvane::modelSlotSetting (slot);
     return { { "ATKButton", s.fastAttack ? 1.0f : 0.0f }, { "TYPEButton", s.limit ? 1.0f : 0.0f }, { "driveTypeKnob", (float) s.recovery } };
 }
 
-std::unique_ptr<GuipluginAudioProcessor> instance (double rate, const std::vector<std::pair<const char*, float>>& settings)
+std::unique_ptr<GuipluginAudioProcessor> instance (double rate, const Settings& settings)
 {
     auto p = makeProcessor();
     isolateProcessedPath (*p);
@@ -156,7 +164,17 @@
 TEST (RestOnsets, NoClickAsTheRestStartsOrEnds)
 {
     constexpr double fs = 48000.0;
-    const std::pair<const char*, std::vector<std::pair<const char*, float>>> settings[] = {
+    struct TestCase
+    {
+        const char* name;
+        Settings settings;
+    };
+    struct Rendered
+    {
+        juce::AudioBuffer<float> output;
+        int latency;
+    };
+    const TestCase testCases[] = {
         { "defaults", {} },
         { "Drive 1, limit", { { "driveKnob", 1.0f }, { "TYPEButton", 1.0f } } },
         { "ultra", { { "ultraButton", 1.0f } } },
@@ -164,7 +182,7 @@
     };
     constexpr float floor = 1.0e-6f;
     constexpr double kPauseSeconds = 3.5;
-    for (const auto& [name, values] : settings)
+    for (const auto& testCase : testCases)
     {
         auto make = [&] (bool noise)
         {
@@ -181,24 +199,31 @@
                     input.setSample (c, k, 0.25f * (float) std::sin (kTwoPi * 1000.0 * k / fs));
                 input.copyFrom (c, (int) (0.5 * fs), quiet, c, 0, quiet.getNumSamples());
             }
-            auto p = instance (fs, values);
-            return std::make_pair (render (*p, input), p->getLatencySamples());
+            auto p = instance (fs, testCase.settings);
+            return Rendered { render (*p, input), p->getLatencySamples() };
         };
         const auto [silentGap, latency] = make (false);
-        const auto noisyGap = make (true).first;
+        const auto noisyGap = make (true).output;
 
         const int gapStart = (int) (0.5 * fs) + latency, gapEnd = (int) ((0.5 + kPauseSeconds) * fs) + latency;
         const int span = (int) (0.05 * fs);
         // The rest begins half a second into the gap, at the end of a tick.
         const int restStart = gapStart + (int) (0.5 * fs);
-        const std::pair<const char*, std::pair<int, int>> windows[] = { { "rest starts", { restStart - span, restStart + span + 2 * kBlock } },
-                                                                        { "rest ends", { gapEnd - span, gapEnd + span } } };
-        for (const auto& [what, range] : windows)
-        {
-            const float silent = largestStep (silentGap, range.first, range.second);
-            const float noisy = largestStep (noisyGap, range.first, range.second);
-            std::printf ("rest | %-19s | %-11s | largest step %.3g (gap of noise: %.3g)\n", name, what, silent, noisy);
-            EXPECT_LE (silent, std::max (noisy * 1.001f, floor)) << name << ", " << what;
+        struct StepWindow
+        {
+            const char* name;
+            int from, to; // samples of the render, [from, to)
+        };
+        const StepWindow windows[] = {
+            { "rest starts", restStart - span, restStart + span + 2 * kBlock },
+            { "rest ends", gapEnd - span, gapEnd + span },
+        };
+        for (const auto& window : windows)
+        {
+            const float silent = largestStep (silentGap, window.from, window.to);
+            const float noisy = largestStep (noisyGap, window.from, window.to);
+            std::printf ("rest | %-19s | %-11s | largest step %.3g (gap of noise: %.3g)\n", testCase.name, window.name, silent, noisy);
+            EXPECT_LE (silent, std::max (noisy * 1.001f, floor)) << testCase.name << ", " << window.name;
         }
     }
 }
